The tests for the about box would still pass with faults that any user would notice. The copyright label only has to hold two lines, whatever they say. The OK button is tested by calling the dialog's handler directly, so a button that the dialog does not listen to would go unnoticed, and a click without a parent is followed by no check. The painting test compares neighbouring pixels but never confirms that the panel is white. Please make the tests catch these faults, and also check that each child is visible and that the mouse can reach OK.

The about box is small, and its tests already fix a good deal about it. However, several of the checks look at something next to what a user sees instead of at the thing itself. I want to close those gaps without touching the dialog, so each new expectation has to rest on what the dialog's header promises or on what the present tests and their comments already state.

The copyright text is the first gap. In the table of children a null text means that the wording is not pinned down, and the else branch then only counts lines with `StringArray::fromLines`. Suppose the label showed "abc" on one line and "def" on the next. The count is 2, so the present check passes. A notice whose UTF-8 was read as another encoding would pass in the same way, because garbled characters do not change the number of lines.

The header declares `AboutDialog::copyrightNotice` as two lines of UTF-8, translated where shown. I can therefore build the expected text with `String::fromUTF8` and `juce::translate` and compare the label with it. With "abc" and "def" in the label, that comparison fails and prints both texts. I prefer this to copying the notice into the table, since a second copy would need changing every time the wording changes. The line count stays, because it pins the shape of the notice independently of the constant. The null in the table now stands for the notice, so the comment above the table has to say that.

The same loop is the natural place for a visibility check. A child that was added but never made visible can still have the right name, bounds and text, and the user would see nothing of it. `child->isVisible()` covers this for all five children, both at the default size and after the resize, because the same lambda runs both times.

The second gap is the OK button. The existing test finds `okButton` but then passes it to `about->buttonClicked` by hand. That proves what the handler does, not that the button ever calls it. If the constructor did not register the dialog as a listener, a real press would do nothing and the direct call would still work. I keep the direct calls, since they pin the handler itself, and add a separate case that presses the button.

For the press I use `triggerClick`, which goes through the button's own notification of its listeners. The click travels as a posted message, so the test has to turn the message loop before it looks at the window, and `editortest::pumpMessages` exists for this purpose. Synthesising mouse events would be closer to a user, but it needs much more set-up and would mostly test JUCE. Instead I ask `getComponentAt` for the component at the centre of the button. With the button at 288, 200 and 94 by 24 in size, that point is 335, 212. If a label were ever stretched over it, the call would return the label and the check would fail.

In the new case the window is declared before the dialog, so the dialog is destroyed first and takes itself out of its parent. After the press, the window must be hidden and the dialog must still have its own visible flag set. The second expectation separates hiding the parent from hiding the dialog, which would look the same on screen but leave an empty window open in the real program.

The click without a parent has a similar weakness. The comment says that nothing happens, yet no expectation follows the call, so only a crash would make it fail. A handler that hid the dialog itself when it found no parent would pass. I make the dialog visible first, because a component that was never shown could not reveal the difference, and then expect it to be visible after the click.

The last gap is in the painting test. Its name speaks of fading into the white, but `largestStep` only measures differences between neighbouring pixels. Take a panel filled with a uniform light grey of 204 in each channel, with the waves fading smoothly into it. The steps at the left and bottom edges could stay within 6, and the pixel at 350, 75 could still have a red value below 225, so the present checks would accept it. With the new check, the first pixel looked at, 4, 4, is reported as "4, 4: ffcccccc" and the test fails.

I put that scan into a small helper that returns the first pixel that is not opaque white, because a position and a colour say far more in a failure than a bare false. The image starts transparent, so comparing the whole `Colour` with `Colours::white` also catches a part of the panel that is not painted at all. The two areas are x 4 to 39 at nearly the full height, and y 130 to 235 at nearly the full width. They keep clear of the picture, which starts at x 48 and ends at y 120 according to the comment in the test, so the faded edges cannot disturb an exact comparison. They also leave out the outermost four pixels, because the box's rim is not what this test is about.

I still have to check that the dialog's sources agree with these expectations, above all that the label uses the translated notice unchanged. The header's wording makes that very probable. The comment at the top of the file lists what is tested, so it has to mention visibility, the pressed button and the white panel as well.

@@ -1,14 +1,32 @@
 /*
  * Checks AboutDialog, the about box. It checks its default 400 x 240 size and its look, then the
- * name, bounds and text of each of its five children. It checks these again after a resize to show
- * they do not move. It also checks that the OK button hides the component holding the dialog, and
- * that the dialog's own painted picture fades out at its left and bottom edges. The snapshot file
- * is only checked for existence; its picture is for a person to look at.
+ * name, bounds, text and visibility of each of its five children. It checks these again after a
+ * resize to show they do not move. It also checks that the OK button, pressed or reported as
+ * clicked, hides the component holding the dialog, and that the dialog's own painted picture fades
+ * out at its left and bottom edges into a white panel. The snapshot file is only checked for
+ * existence; its picture is for a person to look at.
  */
 #include "editor/AboutDialog.h"
 #include "editor/OrvelLookAndFeel.h"
 
 #include "EditorTestSupport.h"
+
+namespace
+{
+/** The first pixel of the area that is not opaque white, as "x, y: argb" with the colour in hex,
+    or an empty string when the whole area is white. */
+juce::String firstPixelNotWhite (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (colour != juce::Colours::white)
+                return juce::String (x) + ", " + juce::String (y) + ": " + colour.toString();
+        }
+    return {};
+}
+} // namespace
 
 TEST (AboutDialog, HasItsFiveChildrenWhereTheyBelongWhateverItsSize)
 {
@@ -24,7 +42,8 @@
         juce::Rectangle<int> bounds;
     };
     // Rows are in child order, because two children share the name "orvelLabel" and can only be
-    // told apart by index; a null text means the wording is not pinned down.
+    // told apart by index; a null text stands for the copyright notice, whose wording is taken from
+    // the dialog's own constant.
     const Child children[] = {
         { "okButton", "OK", { 288, 200, 94, 24 } },
         { "versionLabel", "Version 1.0.1", { 16, 104, 344, 24 } },
@@ -51,7 +70,12 @@
             if (children[i].text != nullptr)
                 EXPECT_EQ (text, children[i].text);
             else
+            {
+                EXPECT_EQ (text, juce::translate (juce::String::fromUTF8 (AboutDialog::copyrightNotice)));
                 EXPECT_EQ (juce::StringArray::fromLines (text).size(), 2);
+            }
+
+            EXPECT_TRUE (child->isVisible());
         }
     };
 
@@ -70,8 +94,11 @@
     auto* ok = editortest::findChild<juce::Button> (*about, "okButton");
     ASSERT_NE (ok, nullptr);
 
-    // Here the dialog has no parent to hide, so the click must simply return.
+    // Here the dialog has no parent to hide, so the click must simply return; it must not hide the
+    // dialog instead.
+    about->setVisible (true);
     about->buttonClicked (ok); // no parent: nothing happens
+    EXPECT_TRUE (about->isVisible());
 
     juce::Component window;
     window.addChildComponent (about);
@@ -83,6 +110,27 @@
 
     window.removeChildComponent (about);
     delete about;
+}
+
+TEST (AboutDialog, PressingTheOkButtonItselfHidesTheWindowAroundTheDialog)
+{
+    juce::Component window;
+    AboutDialog about;
+    window.addAndMakeVisible (about);
+    window.setVisible (true);
+
+    auto* ok = editortest::findChild<juce::Button> (about, "okButton");
+    ASSERT_NE (ok, nullptr);
+    // No label may lie over the button's centre, or the mouse would not reach it there.
+    EXPECT_EQ (about.getComponentAt (ok->getBounds().getCentre()), ok);
+
+    // Unlike a direct call of buttonClicked, this works only if the dialog listens to its button.
+    // The click is posted as a message, so the loop has to turn before it arrives.
+    ok->triggerClick();
+    editortest::pumpMessages();
+    EXPECT_FALSE (window.isVisible());
+    // only the window is hidden, not the dialog in it
+    EXPECT_TRUE (about.isVisible());
 }
 
 TEST (AboutDialog, ItsWavesFadeIntoTheWhiteAtTheirLeftAndBottom)
@@ -101,6 +149,10 @@
     // The first area, x 46 to 50 and y 20 to 119, compares each pixel with its left neighbour;
     // this one, x 48 to 399 and y 117 to 122, compares each with the pixel above.
     EXPECT_LE (editortest::largestStep (image, { 48, 117, 352, 6 }, { 0, -1 }), 6);
+    // Small steps alone would also suit a tinted panel, so the panel itself must be white to the
+    // left of the picture and below it. Both areas keep clear of the picture and of the box's rim.
+    EXPECT_EQ (firstPixelNotWhite (image, { 4, 4, 36, 232 }), juce::String());
+    EXPECT_EQ (firstPixelNotWhite (image, { 4, 130, 392, 106 }), juce::String());
     // while the waves show beside the names
     EXPECT_LT (image.getPixelAt (350, 75).getRed(), 225);
 }
